The boss shown on the introduction screen is meant to be a still figure, but only the object with its hit controller is frozen. Behaviours and rigid bodies elsewhere in the copy stay live, timed calls started while it spawned keep firing, and root motion can walk it off the stand. After closing, it also stays active in the scene until the end of the frame, when the fight may already be looking for its boss.

Make the whole copy inert while it is shown, and take it out of play as soon as the screen closes. The hero's pause and resume must stay as they are.

The freeze in show_boss works on a single object. It calls hit_object on the spawned model, makes that object's RigidBody kinematic, and disables what get_components returns for that object. get_components reads one object's own components and does not descend into its children. Whatever else the copy carries below or beside that object is therefore left as the spawn made it.

The spawn matters here, because Scene::spawn runs the copy's created and enabled hooks before it returns. By the time show_boss reaches its freezing lines, every enabled behaviour on an active part of the copy has already had the chance to start routines, schedule timed calls or change physics settings. Disabling a behaviour afterwards does not undo all of that. Scene documents invoke_repeating as running until it is cancelled or its owner is destroyed, and a disabled owner is neither. For routines, GameObject promises a stop only when an object is deactivated, so I should not rely on disabling to end them.

A concrete case shows the gap. Take a boss whose hit object has one behaviour, and which has a weapon child with its own behaviour and its own RigidBody. Suppose the behaviour on the hit object calls invoke_repeating in its enabled hook with a delay and an interval of 2 seconds. Under the present lines, the hit object's behaviour ends up disabled but its call still fires at 2, 4 and 6 seconds. The weapon's behaviour stays enabled, and the weapon's body still reports is_kinematic() as false, so gravity can pull it away from the figure.

Root motion is a separate leak. Animator is a Component and not a Behaviour, so the disabling loop never touches it, and a kinematic body does not prevent it, because the animation system moves the object itself. If the copy's layer 0 is in a locomotion state that yields 1.5 metres per second, which is the default walk speed, then after 2 seconds of game time the boss is 3 metres from the point where show_boss placed it. The zero local position set at the end of show_boss holds only for the first moment.

The way out is to treat the copy as a whole, since nothing in it is ever used again: on_disabled destroys it. I gather its components with get_components_in_children and pass true, so that inactive parts are included. This matters because show_boss deactivates the model's first child before the freeze, and a behaviour there may have scheduled a timed call during the spawn, while that child was still active. With true, the search also covers the hit object wherever it sits inside the copy, so what is frozen today stays frozen.

For behaviours, I want two passes over one collected list. Disabling runs the disabled hook of a live behaviour, and that hook could start a timed call or a routine, possibly on another behaviour of the same copy. If each behaviour were disabled and cancelled in a single pass, a later hook could schedule something on a behaviour that was already dealt with. Switching all of them off first and then calling stop_all_routines and cancel_invokes on each closes that order problem. In the weapon example, both behaviours end up disabled and the call due at 2 seconds never fires.

The cancelling pass runs over all the behaviours, including those that were already disabled when the copy was made. A created hook can schedule work whatever the flag says, so testing enabled() first would bring the leak back in a smaller form. The raw pointers stay valid across both passes even if a hook destroys a component, because Scene removes destroyed components only at the end of the frame.

Bodies and animators come after the behaviours. At present the body is made kinematic first and the disabled hooks run afterwards, so a hook that hands its body back to physics on being disabled would win. With the order turned round, the last word on is_kinematic and on apply_root_motion belongs to this screen. I leave gravity alone on the copy, because a kinematic body is not moved by forces anyway. I also leave the animators enabled, so the boss can still play an animation in place and only the movement of the object is cut.

I considered deactivating the copy for good, which would stop its routines in one call, but then there would be nothing to look at. Another idea is to spawn the copy under an inactive parent so that its enabled hooks never run before the behaviours are off. That depends on how created hooks and moving between parents behave for a disabled component, and bosses may set up their look in those hooks. Letting the spawn run as it does today and then settling the result keeps that setup and is easier to reason about.

The second half of the problem is closing. destroy_children only calls Scene::destroy, which removes an object at the end of the frame. In between, the display boss is still active in the hierarchy, and find_with_tag or find_object_of_type can return it. on_disabled raises fight_running in the same call, so fight code that searches during that frame could probably pick up the wrong boss. Deactivating each child before destroying it makes active_in_hierarchy() false at once, and the scene's searches walk only active objects.

That helper also serves on_enabled, where it clears whatever stands on boss_stand before the new copy is shown. The same treatment is right there: an old figure would otherwise share the stand with the new one for the remainder of that frame. children() returns its own vector, so deactivating and destroying while looping over it is safe. Since the helper now does more than destroy, I would rather call it clear_stand than keep a name that tells half of it.

The hero must not get this treatment. He is handed back to the game, and a cancelled timed call or a stopped routine cannot be resumed from paused_behaviours, which holds only references to behaviours. His freeze therefore stays limited to what on_disabled can give back, and a comment at that point should say so, because the difference between the two figures would otherwise look like an oversight. The comment in hit_object also needs narrowing, since the boss's copy no longer goes through it.

There is one consequence to check. A boss script on a child object that dresses the figure in its first-frame hook would no longer run, because a disabled behaviour never gets that hook. Scripts on the hit object already live under that rule today, so bosses are probably set up in their created hooks or in their authored data, but the templates deserve a look. The pose of the copy does not change, as scale 1, the zero local position and the angles are still applied after the freeze.

Tests should use a boss template with a child that has its own behaviour, RigidBody and Animator. After opening, they should expect all behaviours in the copy to be disabled, both bodies to be kinematic and apply_root_motion() to be false, and a counter driven by a timed call from the enabled hook should stay at zero over several seconds of steps. After closing, and before another step, the copy should be inactive in the hierarchy with its destruction pending. A last check should show that a repeating call owned by the hero still fires while the screen is open.

@@ -1,14 +1,16 @@
 /*
  * Holds the hero and a spawned boss still for a face-off, then gives the hero back to the game.
  * Opening plays a sound, pauses the hero's behaviours and physics, turns the camera director off
- * and fills boss_stand through show_boss. Closing destroys the boss, resumes exactly the
- * behaviours that were paused, and raises fight_running unless go_back has set backing_out_. The
- * hero's root, both stands and the main camera's director must exist, because they are used
- * without a test.
+ * and fills boss_stand through show_boss. The boss is a copy that is only looked at, so all its
+ * behaviours, their routines and timed calls, its bodies and its root motion are stopped for good.
+ * Closing hides and destroys the boss, resumes exactly the hero's behaviours that were paused, and
+ * raises fight_running unless go_back has set backing_out_. The hero's root, both stands and the
+ * main camera's director must exist, because they are used without a test.
  */
 #include "melee/boss_intro_screen.h"
 
 #include <string>
+#include <vector>
 
 #include "camera/camera_director.h"
 #include "game/game_manager.h"
@@ -17,6 +19,7 @@
 #include "game/sounds.h"
 #include "game/tags.h"
 #include "melee/melee_links.h"
+#include "platform/anim/animator.h"
 #include "platform/core/scene.h"
 #include "platform/log/log.h"
 #include "platform/physics/rigid_body.h"
@@ -28,8 +31,9 @@
 
 // The object carrying a melee character's hit controller (its root, as authored).
 platform::GameObject& hit_object(platform::GameObject& character) {
-    // Both the MeleeLinks component and its hit_controller are required; the body and behaviours
-    // to freeze sit on the object found through them.
+    // Both the MeleeLinks component and its hit_controller are required; the hero's body and the
+    // behaviours to pause sit on the object found through them. The boss's copy is frozen as a
+    // whole and does not come through here.
     platform::Ref<MeleeLinks> redirector = character.get_component<MeleeLinks>();
     return redirector->hit_controller->game_object();
 }
@@ -44,8 +48,52 @@
         if (auto* body = part->get_component<platform::RigidBody>()) body->set_use_gravity(on);
 }
 
-void destroy_children(platform::GameObject& parent) {
-    for (platform::GameObject* child : parent.children()) parent.scene().destroy(*child);
+// Stops the game code of a display copy: all its behaviours, and the routines and timed calls they
+// have started. Inactive parts count too, because they were active while the copy was spawned.
+void silence_behaviours(platform::GameObject& copy) {
+    const std::vector<platform::Behaviour*> scripts =
+        copy.get_components_in_children<platform::Behaviour>(true);
+    // Disabling runs the disabled hook, which may start something on any of the others, so all of
+    // them are off before the first one is cancelled.
+    for (platform::Behaviour* script : scripts) script->set_enabled(false);
+    for (platform::Behaviour* script : scripts) {
+        script->stop_all_routines();
+        // A timed call goes on after its owner is disabled; only a cancel or the owner's
+        // destruction ends it.
+        copy.scene().cancel_invokes(*script);
+    }
+}
+
+// Keeps forces from moving any part of a display copy; a part such as a weapon may have a body of
+// its own, which would otherwise fall away from the figure.
+void pin_bodies(platform::GameObject& copy) {
+    for (platform::RigidBody* body : copy.get_components_in_children<platform::RigidBody>(true))
+        body->set_is_kinematic(true);
+}
+
+// Keeps a display copy from walking off its stand. Animations still play, but in place.
+void stop_root_motion(platform::GameObject& copy) {
+    for (platform::Animator* animator : copy.get_components_in_children<platform::Animator>(true))
+        animator->set_apply_root_motion(false);
+}
+
+// Turns a freshly spawned, live character into a still figure. There is no way back: the copy is
+// destroyed after the show, never played.
+void settle_display_copy(platform::GameObject& copy) {
+    // The behaviours come first, because a disabled hook may hand a body back to physics or switch
+    // root motion on.
+    silence_behaviours(copy);
+    pin_bodies(copy);
+    stop_root_motion(copy);
+}
+
+// Takes everything off a stand. A destroyed object stays in the scene until the end of the frame,
+// so each one is deactivated as well, which hides it from the scene's searches at once.
+void clear_stand(platform::GameObject& stand) {
+    for (platform::GameObject* shown : stand.children()) {
+        shown->set_active(false);
+        stand.scene().destroy(*shown);
+    }
 }
 
 }  // namespace
@@ -60,7 +108,9 @@
     play_sound(scene(), sounds::kBossIntro);
     hero_at_open = hero_root;
 
-    // Freeze the hero as a model.
+    // Freeze the hero as a model. Unlike the boss's copy he is played again afterwards, so only
+    // what on_disabled can give back is switched off; his routines and timed calls are not
+    // cancelled, because nothing here could start them again.
     platform::GameObject& hero = hit_object(*hero_root);
     // Forces no longer move a kinematic body, which keeps the hero on his stand.
     body_of(hero).set_is_kinematic(true);
@@ -86,7 +136,7 @@
     pose.set_position(hero_stand->transform().position());
     pose.set_euler_angles(hero_stand->transform().local_euler_angles());
 
-    destroy_children(*boss_stand);
+    clear_stand(*boss_stand);
     show_boss(level);
 }
 
@@ -103,12 +153,10 @@
     platform::GameObject& model =
         scene().spawn(*bosses[level], platform::Vec3(0.0f), platform::identity_rotation());
     model.child(0).set_active(false);
-    platform::GameObject& boss = hit_object(model);
-    // The copy is only for show, so its behaviours go off without being noted; on_disabled
-    // destroys it instead of waking it.
-    body_of(boss).set_is_kinematic(true);
-    for (platform::Behaviour* script : boss.get_components<platform::Behaviour>())
-        script->set_enabled(false);
+    // Spawning has already run the copy's created and enabled hooks, so it arrives live. It is
+    // only for show, so it is stopped as a whole and nothing is noted; on_disabled destroys it
+    // instead of waking it.
+    settle_display_copy(model);
 
     model.set_parent(&*boss_stand);
     platform::Transform& pose = model.transform();
@@ -128,8 +176,9 @@
     // fight.
     backing_out_ = false;
 
-    // Emptying the stand here means no display boss remains once the fight has begun.
-    destroy_children(*boss_stand);
+    // The fight may look for its boss within this same frame, so the display boss is taken out of
+    // play now and not only when the frame ends.
+    clear_stand(*boss_stand);
     for (const platform::Ref<platform::Behaviour>& script : paused_behaviours)
         if (script) script->set_enabled(true);
 
